The beep tests say too little when something goes wrong, and one of them can wait forever. If the program's own box does not come up while the test waits to press its first button, the run should end after a bounded wait, with a failure that gives the text of any modal box on screen. Failed checks on the sounds and on the box answers should name the sounds heard and include any handler failures. The silent box should also be checked for its answer, and for leaving the recorded sounds exactly as they were.

The helper press_first_button_when_shown starts a TTimer with a 5 ms interval. Each tick goes through the forms looking for a TpMessageBox that is showing. When it finds one, it stops the timer, clicks pButton1 and returns. When it finds none, the handler does nothing and the next tick looks again, with no limit. The helper therefore assumes that the box always appears, and it has no answer for the case where it does not.

That case matters because msg_box runs its form modally, so the test thread stays inside that call until something answers. A plausible obstacle is a plain message box raised while the program's own box is still being prepared, since a diagnostic raised during that layout has to use the plain box. The timer would then tick inside that box's loop, find no TpMessageBox showing, and go on ticking. The test would hang without saying what stood in the way.

I count the looks that find nothing and give up at MAX_LOOKS, which is 2000. At 5 ms per tick that is roughly ten seconds of a running event loop, far more than a box needs to appear, and no passing run gets near it. I count ticks instead of reading a clock because ticks only arrive while a loop is turning. A machine that stalls before the loop starts does not use up the allowance. The counter is reset at the start of each call, so the second box in the same test gets the full allowance too.

When the limit is reached, adding a failure is not enough, because the modal call would still be waiting. Application->Terminate() is the right way out: it ends every modal run with mrCancel and answers every box as Cancel, whichever kind is in the way. Setting a modal result on one form would not help when a plain box is what blocks. The fixture's base TearDown clears the terminated state, so the next test starts normally. Before terminating, the handler stops the timer and reports modal_box_text(), which is the most useful clue to the cause.

The checks on the sounds have a related problem. They compare vectors of unsigned written in hexadecimal, but googletest prints the elements in decimal. If the error sound went missing in the first test, the present failure would show { 32, 0 } against { 32, 0, 16 }, and the reader would have to translate those numbers into box types. With heard() streamed into the check, the same failure also says "heard: question default; handler failures: {}". A type outside the three that the tests use appears as its number, so an unexpected sound is not hidden behind a vague word.

I include the fixture's failures vector in that text because an exception inside a handler ends up there instead of at the check. A missing sound may well be the consequence of such an exception. I only show the vector and do not assert that it is empty, since that would be a new demand on the program that these tests do not make today. The googletest macros evaluate the streamed text only when a check fails, so passing runs do not build it.

The silent box at the end of the first test also checks less than it could. The result of msg_box is thrown away, so a box closed by its frame, which gives 2, passes just as well as one whose first button was pressed, which gives 3. After that only beeps.size() is compared with 3. The call has the same buttons as the one before it and is answered by the same helper, so expecting 3 is sound. Comparing the whole vector with the sequence already expected is at least as strict as the size check, and its failure shows which sounds were there. I keep that sequence in one local constant so that both comparisons use the same values.

I considered checking the sounds after each step as well, so that a failure would point at the balloon or the blinking line directly. That would assume each sound is recorded before its call returns, and the present check only establishes the final order. Naming the sounds gives most of the same help without that assumption. The standard box in the second test gets the same text on both of its checks. It is answered by answer_next_box rather than by this timer, so the new limit does not apply to it.

What the tests should pin down is otherwise unchanged: the question, default and error sounds in turn, then silence without the beep flag, and a single error sound from the standard box. The limit itself is not worth a test, because exercising it would mean deliberately blocking a box for about ten seconds.

@@ -28,8 +28,29 @@
         main_forM = nullptr;
         TFormsTest::TearDown();
     }
-    // Presses the first button of the program's own box once it is up.
+    // For a failed check: the sounds recorded so far by name, then what handlers failed with.
+    std::string heard() const {
+        std::string text = "heard:";
+        for (unsigned type : beeps)
+            switch (type) {
+            case mb::OK:
+                text += " default";
+                break;
+            case mb::ICONSTOP:
+                text += " error";
+                break;
+            case mb::ICONQUESTION:
+                text += " question";
+                break;
+            default:
+                text += " type " + std::to_string(type);
+            }
+        return text + "; handler failures: " + ::testing::PrintToString(failures);
+    }
+    // Presses the first button of the program's own box once it is up. When it does not come
+    // up, the test fails and every modal run ends, so that the test does not wait forever.
     void press_first_button_when_shown() {
+        looks_ = 0;
         timer_ = std::make_unique<TTimer>(nullptr);
         timer_->SetInterval(5);
         timer_->OnTimer = [this](TObject*) {
@@ -39,6 +60,12 @@
                     control<TButton>(box, u"pButton1")->Click();
                     return;
                 }
+            if (++looks_ < MAX_LOOKS)
+                return;
+            timer_->SetEnabled(false);
+            ADD_FAILURE() << "the program's own box is not up after " << looks_ << " looks; modal box on screen: "
+                          << ::testing::PrintToString(modal_box_text()) << "; " << heard();
+            Application->Terminate();
         };
         timer_->SetEnabled(true);
     }
@@ -46,7 +73,11 @@
     std::vector<unsigned> beeps;
 
 private:
+    // Looks for the box, one at each tick of 5 ms, before the test gives up: about 10 s.
+    static constexpr int MAX_LOOKS = 2000;
+
     std::unique_ptr<TTimer> timer_;
+    int looks_ = 0;
 };
 
 TEST_F(TBeepTest, QuestionDefaultAndErrorSoundsAreHeardInTurn) {
@@ -63,13 +94,16 @@
     dialog->Show();
     dialog->BlinkMsg(u"Choose a key first");
     press_first_button_when_shown();
-    EXPECT_EQ(msg_box(nullptr, u"Go on?", u"Question:", u"Yes", nullptr, u"No", TAlignment::taCenter, 0, true), 3);
-    EXPECT_EQ(beeps, (std::vector<unsigned>{0x20, 0, 0x10}));
+    EXPECT_EQ(msg_box(nullptr, u"Go on?", u"Question:", u"Yes", nullptr, u"No", TAlignment::taCenter, 0, true), 3)
+        << heard();
+    const std::vector<unsigned> in_turn{0x20, 0, 0x10};
+    EXPECT_EQ(beeps, in_turn) << heard();
 
-    // A box without its beep flag is silent.
+    // A box without its beep flag is silent: it is answered and adds no sound.
     press_first_button_when_shown();
-    msg_box(nullptr, u"Go on?", u"Question:", u"Yes", nullptr, u"No", TAlignment::taCenter, 0, false);
-    EXPECT_EQ(beeps.size(), 3u);
+    EXPECT_EQ(msg_box(nullptr, u"Go on?", u"Question:", u"Yes", nullptr, u"No", TAlignment::taCenter, 0, false), 3)
+        << heard();
+    EXPECT_EQ(beeps, in_turn) << heard();
 }
 
 TEST_F(TBeepTest, TheStandardBoxThatStandsInBeforeTheMainFormSoundsTheErrorToo) {
@@ -77,8 +111,9 @@
     answer_next_box(mb::IDOK);
     EXPECT_EQ(ui().form_msg_box(nullptr, nullptr, u"Problem at start", u"Debug:", u"OK", nullptr, nullptr,
                                 TBoxAlign::left, 0, true),
-              3);
-    EXPECT_EQ(beeps, std::vector<unsigned>{0x10});
+              3)
+        << heard();
+    EXPECT_EQ(beeps, std::vector<unsigned>{0x10}) << heard();
 }
 
 } // namespace
